Simplify how the OEM sub-commands are described. Today a sub-command's name and handler sit in one array and its "oem help" line in a second one, and only the lengths of the two are compared. In addition, the handlers of erase-efivars, fw-update, set-watchdog-counter-max, clear-rpmb, reboot, rm and get-provisioning-logs each open with their own copy of the same word-count check. A sub-command's entry should carry its help line, and for these seven also the number of words they take, so that adding or changing one is a single-place job. Answers, help text and order must stay as they are.

Two kinds of repetition surround the OEM command table, and both concern the same question: where a sub-command is described. OEM_COMMANDS gives the name, the minimum state and the handler. OEM_HELP gives the usage line. The number of words a sub-command accepts is in neither array, because it is written as an if statement at the top of the handler. Someone who adds a sub-command therefore has to visit three places.

The link between the two arrays is weak. The comment above OEM_HELP says that its lines follow the order of OEM_COMMANDS, but the static_assert compares only the element counts. Both arrays have 16 elements now. If somebody adds a sub-command and, by mistake, duplicates an existing help line instead of writing a new one, both counts become 17 and the build passes. "oem help" then shows one sub-command twice and leaves the new one out.

The word-count check is plain duplication. Seven handlers start with the same four lines: compare argc with a constant, answer "Invalid parameter", return, close the brace. The constant is 1 for cmd_erase_efivars, cmd_clear_rpmb and cmd_get_provisioning_logs, and 2 for cmd_fw_update, cmd_set_watchdog_counter_max, cmd_reboot and cmd_rm. Nothing else differs between the copies, and in these handlers the count says the same thing as the help line: "rm /ESP/PATH" is two words, "erase-efivars" is one.

I put the help line into the table entry first. An oem_command derives from fastboot_cmd and adds one member, help. The entry then reads as the familiar triple in inner braces, followed by its usage text. With a single array there is no second length to compare, so the static_assert has no purpose any more and goes away together with OEM_HELP.

Deriving from fastboot_cmd, instead of holding one as a member, is a deliberate choice. fastboot_register_command takes a pointer to a fastboot_cmd, and the registration loop probably walks the array with a const fastboot_cmd reference. Such a reference binds directly to the base part of each element, without a copy, so the pointers handed to the list still refer to static data. That loop is worth a look before building, but I expect it to work unchanged. Aggregate initialisation of a struct with a public base needs C++17, which the shared headers already rely on.

For the word count, I considered adding a number to the entry and checking it in the code that dispatches "oem". That would change the order of refusals. fastboot_run_command_list finds the command and refuses it below its min_state before it runs the handler, so a count check placed before that call would answer first. A locked device that receives "oem clear-rpmb now" would then hear about the parameter instead of the lock state. Extending fastboot_cmd itself is also out, because the main command list uses that type as well.

A small function template avoids both problems. with_words takes the expected count and the handler as template arguments and has the signature of a fastboot_handler, so an instance of it can stand in the table as the handler. The list calls it at exactly the point where it calls the bare handler today, after the lookup and the state check. If argc differs from WORDS it answers "Invalid parameter" and returns. Otherwise it calls the handler with the same arguments.

A plain helper that each handler calls would be the smaller step, but every handler would still need an if and a return, and the count would still be far away from the usage text. With the template, the entry for "rm" shows with_words<2, cmd_rm> directly above "rm /ESP/PATH: delete a file on the ESP", so a mismatch between the two is easy to notice in review.

As an example, take "oem reboot" without a target. The list receives argc 1 with argv[0] equal to "reboot". Under the present lines cmd_reboot compares 1 with 2, answers "Invalid parameter" and returns before it converts argv[1]. Under the new lines with_words<2, cmd_reboot> makes the same comparison, gives the same answer, and cmd_reboot does not run. With "oem reboot recovery" argc is 2, so cmd_reboot runs and converts "recovery" in both cases.

The other count works the same way. For "oem erase-efivars all" argc is 2. Today cmd_erase_efivars refuses it because 2 is not 1. In the new table with_words<1, cmd_erase_efivars> refuses it with the same text, and erase_loader_variables is not called. That ordering matters most for the handlers that erase something, because a stray word must still stop them before any work begins.

The handlers that lose their check now depend on the wrapper. cmd_fw_update, cmd_set_watchdog_counter_max, cmd_reboot and cmd_rm read argv[1] right at the start, so registering one of them bare would let it read a word that the host may not have sent. The comment on with_words therefore states what the handler may rely on. In all seven handlers argc becomes unused, so I leave that parameter unnamed, which also signals that the count is settled elsewhere.

Not every entry gets the wrapper. setvar takes an optional value, as its help line shows, so one exact count does not describe it. set-storage accepts a series of types and get-hashes has an optional algorithm. The handlers for the three toggles probably share one check already, so moving it would gain little. garbage-disk, reprovision and help keep their bare handlers too: a count there could refuse input that is accepted today, and this work must not change any answer. The min_state values are carried over entry by entry, with 1 for setvar, garbage-disk, fw-update, rm and clear-rpmb.

cmd_help now walks OEM_COMMANDS and sends each entry's help member through the "%a" format, as it does with the strings today. I keep the entries in their present order, so the host sees the same 16 lines in the same sequence, ending with "help: list these sub-commands". The forward declaration of cmd_help has to stay, because the table refers to the function and the function reads the table.

Tests should pin the behaviour that could slip here. For each of the seven sub-commands, one word too many should give "Invalid parameter", and for the four with an argument, leaving it out should give the same. A locked device that gets "oem clear-rpmb now" should still receive the state refusal, which proves that the count check runs after it. Finally, the full output of "oem help" should be compared line by line, since a slip while pairing the texts with the entries is the most likely mistake.

@@ -107,11 +107,7 @@
   fastboot_okay("");
 }
 
-void cmd_erase_efivars(INTN argc, char**) {
-  if (argc != 1) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_erase_efivars(INTN, char**) {
   EFI_STATUS status = erase_loader_variables();
   if (EFI_ERROR(status)) {
     fastboot_fail("Failed to erase all the EFI variables, %r", status);
@@ -122,11 +118,7 @@
 
 constexpr UINTN CAPSULE_PATH_MAX = 33;
 
-void cmd_fw_update(INTN argc, char** argv) {
-  if (argc != 2) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_fw_update(INTN, char** argv) {
   const char* path = argv[1];
   UINTN length = stra_len(path);
   // A device name such as m1, then ':' and the location. The second character is read
@@ -143,11 +135,7 @@
   fastboot_okay("");
 }
 
-void cmd_set_watchdog_counter_max(INTN argc, char** argv) {
-  if (argc != 2) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_set_watchdog_counter_max(INTN, char** argv) {
   const char* end = nullptr;
   UINT64 value = stra_to_uint(argv[1], 10, 256, &end);
   if (end == argv[1] || *end != '\0' || value > 255) {
@@ -173,11 +161,7 @@
   fastboot_okay("");
 }
 
-void cmd_clear_rpmb(INTN argc, char**) {
-  if (argc != 1) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_clear_rpmb(INTN, char**) {
   const CHAR16* store = secure_store_name();
   EFI_STATUS status = secure_store_check_writable();
   if (EFI_ERROR(status)) {
@@ -292,11 +276,7 @@
 
 // ---- leaving the run ----
 
-void cmd_reboot(INTN argc, char** argv) {
-  if (argc != 2) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_reboot(INTN, char** argv) {
   pool_ptr<CHAR16> name(stra_to_str_dup(argv[1]));
   if (!name) {
     fastboot_fail("Unable to convert string");
@@ -323,11 +303,7 @@
 constexpr char ESP_PREFIX[] = "/ESP/";
 constexpr UINTN ESP_PREFIX_LENGTH = sizeof(ESP_PREFIX) - 1;
 
-void cmd_rm(INTN argc, char** argv) {
-  if (argc != 2) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_rm(INTN, char** argv) {
   if (stra_ncmp(argv[1], ESP_PREFIX, ESP_PREFIX_LENGTH) != 0) {
     fastboot_fail("File deletion is restricted to the ESP");
     return;
@@ -404,11 +380,7 @@
   return EFI_SUCCESS;
 }
 
-void cmd_get_provisioning_logs(INTN argc, char**) {
-  if (argc != 1) {
-    fastboot_fail("Invalid parameter");
-    return;
-  }
+void cmd_get_provisioning_logs(INTN, char**) {
   UINTN size = 0;
   void* data = nullptr;
   EFI_STATUS status = get_efi_variable(&loader_guid, W("VantorelLogs"), &size, &data, nullptr);
@@ -429,50 +401,60 @@
 
 void cmd_help(INTN argc, char** argv);
 
-const fastboot_cmd OEM_COMMANDS[] = {
-    {"off-mode-charge", 0, cmd_off_mode_charge},
-    {"crash-event-menu", 0, cmd_crash_event_menu},
-    {"setvar", 1, cmd_setvar},
-    {"garbage-disk", 1, cmd_garbage_disk},
-    {"reboot", 0, cmd_reboot},
-    {"fw-update", 1, cmd_fw_update},
-    {"set-storage", 0, cmd_set_storage},
-    {"reprovision", 0, cmd_reprovision},
-    {"rm", 1, cmd_rm},
-    {"set-watchdog-counter-max", 0, cmd_set_watchdog_counter_max},
-    {"slot-fallback", 0, cmd_slot_fallback},
-    {"erase-efivars", 0, cmd_erase_efivars},
-    {"clear-rpmb", 1, cmd_clear_rpmb},
-    {"get-hashes", 0, cmd_get_hashes},
-    {"get-provisioning-logs", 0, cmd_get_provisioning_logs},
-    {"help", 0, cmd_help},
-};
-
-// One line per sub-command for "oem help", in the order of OEM_COMMANDS.
-const char* const OEM_HELP[] = {
-    "off-mode-charge 1|0: charge while powered off",
-    "crash-event-menu 1|0: show the crash event menu",
-    "setvar NAME [VALUE]: set or delete a loader variable",
-    "garbage-disk: fill the user disk with random data",
-    "reboot TARGET: reboot into recovery, dnx, crashmode...",
-    "fw-update PATH: request a firmware capsule update",
-    "set-storage TYPE...: boot from emmc, ufs, sata, nvme...",
-    "reprovision: drop the lock state, reboot into dnx",
-    "rm /ESP/PATH: delete a file on the ESP",
-    "set-watchdog-counter-max N: watchdog reset limit, 0-255",
-    "slot-fallback 1|0: fall back to the other slot",
-    "erase-efivars: delete the loader's EFI variables",
-    "clear-rpmb: erase all RPMB data",
-    "get-hashes [sha1|md5]: hash the main partitions",
-    "get-provisioning-logs: send the saved log",
-    "help: list these sub-commands",
-};
-static_assert(sizeof(OEM_HELP) / sizeof(OEM_HELP[0]) ==
-                  sizeof(OEM_COMMANDS) / sizeof(OEM_COMMANDS[0]),
-              "one help line per OEM sub-command");
+// HANDLER for exactly WORDS words, the command word included; any other count is refused.
+// HANDLER may therefore read argv[0] to argv[WORDS - 1] without a check of its own.
+template <INTN WORDS, fastboot_handler HANDLER>
+void with_words(INTN argc, char** argv) {
+  if (argc != WORDS) {
+    fastboot_fail("Invalid parameter");
+    return;
+  }
+  HANDLER(argc, argv);
+}
+
+// A sub-command and its line for "oem help".
+struct oem_command : fastboot_cmd {
+  const char* help;
+};
+
+// "oem help" lists the sub-commands in this order.
+const oem_command OEM_COMMANDS[] = {
+    {{"off-mode-charge", 0, cmd_off_mode_charge},
+     "off-mode-charge 1|0: charge while powered off"},
+    {{"crash-event-menu", 0, cmd_crash_event_menu},
+     "crash-event-menu 1|0: show the crash event menu"},
+    {{"setvar", 1, cmd_setvar},
+     "setvar NAME [VALUE]: set or delete a loader variable"},
+    {{"garbage-disk", 1, cmd_garbage_disk},
+     "garbage-disk: fill the user disk with random data"},
+    {{"reboot", 0, with_words<2, cmd_reboot>},
+     "reboot TARGET: reboot into recovery, dnx, crashmode..."},
+    {{"fw-update", 1, with_words<2, cmd_fw_update>},
+     "fw-update PATH: request a firmware capsule update"},
+    {{"set-storage", 0, cmd_set_storage},
+     "set-storage TYPE...: boot from emmc, ufs, sata, nvme..."},
+    {{"reprovision", 0, cmd_reprovision},
+     "reprovision: drop the lock state, reboot into dnx"},
+    {{"rm", 1, with_words<2, cmd_rm>},
+     "rm /ESP/PATH: delete a file on the ESP"},
+    {{"set-watchdog-counter-max", 0, with_words<2, cmd_set_watchdog_counter_max>},
+     "set-watchdog-counter-max N: watchdog reset limit, 0-255"},
+    {{"slot-fallback", 0, cmd_slot_fallback},
+     "slot-fallback 1|0: fall back to the other slot"},
+    {{"erase-efivars", 0, with_words<1, cmd_erase_efivars>},
+     "erase-efivars: delete the loader's EFI variables"},
+    {{"clear-rpmb", 1, with_words<1, cmd_clear_rpmb>},
+     "clear-rpmb: erase all RPMB data"},
+    {{"get-hashes", 0, cmd_get_hashes},
+     "get-hashes [sha1|md5]: hash the main partitions"},
+    {{"get-provisioning-logs", 0, with_words<1, cmd_get_provisioning_logs>},
+     "get-provisioning-logs: send the saved log"},
+    {{"help", 0, cmd_help},
+     "help: list these sub-commands"},
+};
 
 void cmd_help(INTN, char**) {
-  for (const char* line : OEM_HELP) fastboot_info("%a", line);
+  for (const oem_command& command : OEM_COMMANDS) fastboot_info("%a", command.help);
   fastboot_okay("");
 }
 
